The tests for the static context check its window, assets and permissions separately, and nothing checks that they fit together. If the window's page were missing from the embedded assets, or its label had no grants, that mismatch would go unnoticed. Please cover this: the window's page must be found and decompress, and the granted commands must be allowed for that window but refused for an unrelated one.

The header comment says that this file pins the values that generate_context puts together, with the expected values written out as literals. That catches a changed setting, but it treats the window, the assets and the permissions as independent facts. The asset check at the end of the first test compares ctx.assets.data() with embedded_assets().data(), which shows that the context refers to the right table and says nothing about what the table contains. The window, however, refers to the other two parts by plain text: its url has to name an embedded file, and its label has to match the window patterns in the grants.

Suppose the page is renamed, the window's url becomes "start.html", the literal for it is updated, and the asset table still holds "/index.html". The address comparison passes, because both sides are still the same table. With the new check, the path becomes "/start.html", find_asset returns a null pointer, and the test stops with that path in its message. Similarly, if the label became "primary" while the grants still named "main", allows would return false for the granted commands, and the test would name each refused key.

I take the url and the label from ctx.windows[0] and do not repeat the literals, because the point is that the parts agree with each other, whatever the values are. Another literal "/index.html" would only pin the table, and it could drift away from the window's setting. Two separate tests also suit this better than more lines in the first one, since a failure then says which relation is broken. Each test first asserts that there is exactly one window, so indexing is safe.

A few details need care. Asset paths are absolute while the window's url is not, so the test puts a slash in front before the lookup. An entry can exist and still hold a corrupt stream, and decompress_asset returns nothing in that case, so the test decompresses the page and also requires content of the recorded size. For permissions, going through the granted commands with the window's own label shows that they are usable, but a pattern that matches any label would pass that too. The same keys are therefore also tried with "other" as window and web view label, and they must be refused, which follows from the default set being meant for window "main" only. A key that has no entry must be refused for the real window as well.

I leave pages from outside the application's own scheme out of this, because it is a question about the grants and not about whether the window fits them. The header comment needs an additional sentence, since it lists what the tests in this file cover, and the new code uses std::string by name, so <string> should be included directly. No program code has to change: the tests use find_asset, decompress_asset and PermissionSet::allows, which platform/context.hpp already brings in through its own includes.

@@ -1,10 +1,14 @@
 /*
  * Pins the values that generate_context puts together: window, icon, updater, package, permissions
  * and assets. Expected values are written out as literals, so a changed setting or version has to
- * be changed here too; the updater key is instead compared with the generated constant. Two
- * further tests cover the version syntax and the real application's exit when it has no display.
+ * be changed here too; the updater key is instead compared with the generated constant. Two tests
+ * check that the parts fit together: the window's page is among the assets, and the permissions
+ * are granted to its label. Two further tests cover the version syntax and the real application's
+ * exit when it has no display.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ov_update_key.hpp"
 #include "platform/context.hpp"
@@ -49,6 +53,33 @@
   EXPECT_EQ(ctx.assets.data(), embedded_assets().data());
 }
 
+// The window names its page as plain text, so only a lookup shows that the page is really there.
+TEST(PlatformContext, TheWindowsPageIsAmongTheAssets) {
+  StaticContext ctx = generate_context();
+  ASSERT_EQ(ctx.windows.size(), 1u);
+  // Asset paths are absolute, the window's url is not.
+  const std::string path = "/" + ctx.windows[0].url;
+  const AssetEntry* page = find_asset(ctx.assets, path);
+  ASSERT_NE(page, nullptr) << path;
+  EXPECT_EQ(page->path, path);
+  auto content = decompress_asset(*page);
+  ASSERT_TRUE(content.has_value()) << path;
+  EXPECT_FALSE(content->empty());
+  EXPECT_EQ(content->size(), page->size);
+}
+
+TEST(PlatformContext, ThePermissionsAreGrantedToTheOneWindow) {
+  StaticContext ctx = generate_context();
+  ASSERT_EQ(ctx.windows.size(), 1u);
+  const std::string& label = ctx.windows[0].label;
+  for (const auto& entry : ctx.permissions.commands) {
+    EXPECT_TRUE(ctx.permissions.allows(entry.first, label, label, true)) << entry.first;
+    // A pattern that matches any label would pass the check above, but not this one.
+    EXPECT_FALSE(ctx.permissions.allows(entry.first, "other", "other", true)) << entry.first;
+  }
+  EXPECT_FALSE(ctx.permissions.allows("plugin:no-such|command", label, label, true));
+}
+
 TEST(PlatformContext, SemanticVersions) {
   for (const char* ok : {"0.3.0", "1.0.0", "10.20.30", "1.0.0-rc.1", "1.0.0+build.5", "1.0.0-alpha-1+x"})
     EXPECT_TRUE(is_semver(ok)) << ok;
